The Graphs tests accept a picture when it contains enough red or blue pixels. They never check where that ink is, so a graph drawn upside down, shifted or scaled about the wrong point could still pass. Make the tests confirm that curves run through the points their formulas give and stay clear of other places. This should hold for explicit and implicit formulas, in the first view, after zooming, panning and resizing, after a rebuild, and in the saved PNG. A failure should name the world points that are wrong. Keep every existing check.

The picture checks in this file rest on PixelsNear, which counts the pixels whose channels differ from a colour by less than a tolerance in total. The tests then ask for more than 50 such pixels. That shows that something was stroked in the curve's colour, but not that it was stroked in the right place. For a graph, the place is what matters most.

Take the saved PNG of 700 by 560 with x^2 as its red curve, and assume the starting scale of 30 and a centre at the origin to keep the arithmetic simple. PlotArea then puts the world point (1.5, 2.25) at client position (395, 250). If the vertical axis were flipped, the parabola would pass through (395, 385) instead. The number of red pixels would hardly change, so the present check of more than 50 would still pass.

With a check by position, the same flipped picture fails. There is no red within three pixels of (395, 250), and none at the mirrored point for x = -1.5. The comparison then shows the text "(-1.5, 2.25) (1.5, 2.25) " against an empty string, which tells the reader which points to look at. A correct picture gives an empty text and passes.

The conversion from world to client coordinates already exists as PlotArea's screenX and screenY, and GraphView hands out the area for a client size. I use those instead of writing pixel positions by hand. The limitation is that an error inside PlotArea itself could shift the drawing and the expectation together. The tests of zooming and dragging compare the view's numbers separately, so I accept that.

Comparing whole pictures with stored reference images would be the other obvious way. I reject it because text rendering and antialiasing differ between platforms and Qt versions, and a mismatch would not say what is wrong with the curve. A handful of mathematical points per formula is stable and explains itself.

The search needs some slack. A centre line can fall anywhere within a pixel, an implicit curve is traced on a grid, and client positions are rounded. Three pixels in each direction cover that, and the points that must stay bare are much farther from their curves than that. The colour tolerance for this search is 100, so a partly covered edge pixel still counts, while black text, at a distance of 255 from either pure red or pure blue, does not.

The two PixelsNear overloads contain the same loop and the same colour arithmetic, and the position check would need that arithmetic a third time. I therefore give colour closeness a function of its own and let the window overload call the image overload with a first row. That row is PlotArea::kTop, which is 80, the number the window overload spells out today, so the existing counts keep their meaning.

The main new case is a table of formulas with points on the curve and points off it. It has explicit curves, including sqrt(x), whose left side has no value, and implicit ones: a parabola, a straight line, a circle and an ellipse. The ellipse matters because a circle looks the same when x and y are exchanged. For x^2+4*y^2=9 the point (2.4, 0.9) is on the curve, and (0.9, 2.4) is not.

That table runs in four views in turn: the first one, then after a wheel step, then after a drag, then after a resize to 700 by 560. The changes accumulate, so the later views combine a scale, an off-centre position and another size. I keep the points near the middle of the plot, because the legend and the tool buttons probably sit towards its edges. I also avoid points where axis numbers are likely to be printed.

The cursor's coordinates are drawn on the graph too, and a drag may leave the cursor over the plot. Before looking at positions after a mouse action, I send the window a Leave event, which is what the window system does when the mouse goes away. GraphSession::hover accepts an absent position for that case. The note should then not cover a point under test.

A second new case looks at colours and rebuilding. "x+2;x-2" must give a red upper line and a blue lower one, and "x-2;x+2" must give the reverse. After "x-2" alone, the upper line's place must be bare of both colours. This notices curves left over from an earlier build as well as curves that exchange their colours, and a pixel count can miss both.

The existing tests gain position checks where they already have a suitable picture. After the mode is entered again, the curves must return to their places. After a rejected text, a corrected one must be drawn without a second message box. At the end of the wheel and drag test, the picture must agree with the view's numbers. The bold line must still run along the axis rather than beside it. The tools test uses its settled picture instead of discarding it.

The test of the first picture deserves particular care. It takes a picture right after a wheel step, when the curves shown may still be the previous ones. CurveCache promises that they are drawn in the current view, moved and scaled. Checking positions in that picture, and in another one right after a drag, tests that promise whether or not the new curves have arrived. The points I use are inside the region that the first view already shows.

I leave two things out on purpose. I do not state what happens exactly at the pole of 1/x, because how far a branch is followed is the sampler's own choice; the table checks only points well away from it. I also do not read coordinates out of the SVG's paths, since that would tie the test to one spelling of the path data. The existing outline checks for the SVG stay as they are.

@@ -1,6 +1,7 @@
 // The Graphs mode in the real program, offscreen: building through the button, the
 // message box, the mouse, the resources by mode, the settings reaching the picture, the
-// window answering while curves are traced, the view's tools and the saved pictures.
+// window answering while curves are traced, the view's tools, the saved pictures and the
+// places the curves take in a picture.
 #include <QDir>
 #include <QPainter>
 #include <QElapsedTimer>
@@ -29,19 +30,23 @@
     shell.click(KV_GRAPH_BUILD);
 }
 
+// Whether the channels of two colours differ by less than the tolerance in total.
+bool IsNear(QColor a, QColor b, int tolerance) {
+    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue()) < tolerance;
+}
+
+// How many pixels of an image, from the row `top` down, are close to the colour.
+int PixelsNear(const QImage& image, QColor colour, int tolerance = 40, int top = 0) {
+    int count = 0;
+    for (int y = top; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) count += IsNear(image.pixelColor(x, y), colour, tolerance);
+    }
+    return count;
+}
+
 // How many pixels of the plot are close to the colour, once the curves are computed.
 int PixelsNear(MainWindow& window, QColor colour, int tolerance = 40) {
-    const QImage image = kelvora::test::SettledPicture(window);
-    int count = 0;
-    for (int y = 80; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor pixel = image.pixelColor(x, y);
-            count += std::abs(pixel.red() - colour.red()) + std::abs(pixel.green() - colour.green()) +
-                         std::abs(pixel.blue() - colour.blue()) <
-                     tolerance;
-        }
-    }
-    return count;
+    return PixelsNear(kelvora::test::SettledPicture(window), colour, tolerance, graph::PlotArea::kTop);
 }
 
 // Clicks the visible button with this text.
@@ -52,18 +57,52 @@
     QTest::qFail(qPrintable(QStringLiteral("no visible button ") + QString::fromUtf8(text)), __FILE__, __LINE__);
 }
 
-// How many pixels of an image are close to the colour.
-int PixelsNear(const QImage& image, QColor colour, int tolerance = 40) {
-    int count = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor pixel = image.pixelColor(x, y);
-            count += std::abs(pixel.red() - colour.red()) + std::abs(pixel.green() - colour.green()) +
-                         std::abs(pixel.blue() - colour.blue()) <
-                     tolerance;
-        }
-    }
-    return count;
+using WorldPoints = std::vector<QPointF>;
+
+// The plot area of the view as the window shows it now.
+graph::PlotArea ShownArea(const MainWindow& window) {
+    return window.graphSession().view().area(window.width(), window.height());
+}
+
+// The mouse goes away, so that no coordinates beside it cover a curve.
+void LeaveWindow(MainWindow& window) {
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&window, &leave);
+}
+
+// Whether the image has the colour within a few pixels of a client position.
+bool ShowsColourAt(const QImage& image, QPointF at, QColor colour) {
+    constexpr int kReach = 3;  // rounding and the error of a traced curve
+    for (int y = qRound(at.y()) - kReach; y <= qRound(at.y()) + kReach; ++y) {
+        for (int x = qRound(at.x()) - kReach; x <= qRound(at.x()) + kReach; ++x) {
+            if (image.valid(x, y) && IsNear(image.pixelColor(x, y), colour, 100)) return true;
+        }
+    }
+    return false;
+}
+
+// Those of the world points where the image has the colour, or has it not, as text: a
+// comparison with an empty text names the wrong points when it fails.
+QString PointsWhere(bool shown, const QImage& image, const graph::PlotArea& area, QColor colour,
+                    const WorldPoints& points) {
+    QString found;
+    for (const QPointF& point : points) {
+        const QPointF at(area.screenX(point.x()), area.screenY(point.y()));
+        if (ShowsColourAt(image, at, colour) == shown) {
+            found += QStringLiteral("(%1, %2) ").arg(point.x()).arg(point.y());
+        }
+    }
+    return found;
+}
+
+// The points a curve of this colour should run through and does not.
+QString Missed(const QImage& image, const graph::PlotArea& area, QColor colour, const WorldPoints& points) {
+    return PointsWhere(false, image, area, colour, points);
+}
+
+// The points a curve of this colour should stay away from and does not.
+QString Touched(const QImage& image, const graph::PlotArea& area, QColor colour, const WorldPoints& points) {
+    return PointsWhere(true, image, area, colour, points);
 }
 
 // Names in the order their elements open, and the texts, of an XML document; empty
@@ -235,6 +274,9 @@
         shell.choose(KV_CMD_GRAPHS);  // traced anew at the next paint
         QVERIFY(PixelsNear(shell.window, kBlue) > 50);
         QVERIFY(graph.curves().curveSlots()[1].computed);
+        const QImage again = kelvora::test::SettledPicture(shell.window);
+        QCOMPARE(Missed(again, ShownArea(shell.window), kRed, {{-1.5, 2.25}, {1.5, 2.25}}), QString());
+        QCOMPARE(Missed(again, ShownArea(shell.window), kBlue, {{-2.5, -2.5}, {2.5, 2.5}}), QString());
     }
 
     void rejectsWithAWarning() {
@@ -249,6 +291,11 @@
         QCOMPARE(boxes.seen[0].icon, QMessageBox::Warning);
         QCOMPARE(boxes.seen[0].buttons, QStringList{QStringLiteral("OK")});
         QCOMPARE(PixelsNear(shell.window, kRed), 0);
+
+        Build(shell, "x+2");  // the corrected text is drawn, without another message
+        const QImage corrected = kelvora::test::SettledPicture(shell.window);
+        QCOMPARE(Missed(corrected, ShownArea(shell.window), kRed, {{-3, -1}, {0.5, 2.5}}), QString());
+        QCOMPARE(boxes.seen.size(), std::size_t{1});
     }
 
     void wheelZoomsAndDragPans() {
@@ -275,6 +322,13 @@
         QVERIFY(std::abs(view.centreX() - (centreX - 175 / 62.208)) < 1e-12);
         QVERIFY(std::abs(view.centreY() - (centreY + 60 / 62.208)) < 1e-12);
         QVERIFY(!view.dragging());
+
+        // The picture has the curve where the zoomed and panned view puts it.
+        LeaveWindow(shell.window);
+        Build(shell, "x+2");
+        const QImage picture = kelvora::test::SettledPicture(shell.window);
+        QCOMPARE(Missed(picture, ShownArea(shell.window), kRed, {{-3, -1}, {-1, 1}}), QString());
+        QCOMPARE(Touched(picture, ShownArea(shell.window), kRed, {{-3, 1}, {-1, -1}}), QString());
     }
 
     void settingsReachThePicture() {
@@ -289,6 +343,10 @@
         shell.pick(KV_SETTINGS_LINE, 2);  // "Жирная"
         shell.choose(KV_CMD_GRAPHS);
         QCOMPARE(PixelsNear(shell.window, kGrid, 12), 0);
+        // Thicker, but still along the axis.
+        const QImage bold = kelvora::test::SettledPicture(shell.window);
+        QCOMPARE(Missed(bold, ShownArea(shell.window), kRed, {{-2.5, 0}, {2.5, 0}}), QString());
+        QCOMPARE(Touched(bold, ShownArea(shell.window), kRed, {{-2.5, 0.5}, {2.5, -0.5}}), QString());
         QVERIFY(PixelsNear(shell.window, kRed) > normal);
     }
 
@@ -331,13 +389,28 @@
         Shell shell;
         shell.choose(KV_CMD_GRAPHS);
         Build(shell, "x^2;y=x");
+        const WorldPoints onParabola{{-1.5, 2.25}, {1.5, 2.25}};
+        const WorldPoints onLine{{-2.5, -2.5}, {2.5, 2.5}};
         const QImage first = shell.window.grab().toImage();
         QVERIFY(PixelsNear(first, kRed) > 50);
         QVERIFY(PixelsNear(first, kBlue) > 50);
+        QCOMPARE(Missed(first, ShownArea(shell.window), kRed, onParabola), QString());
+        QCOMPARE(Missed(first, ShownArea(shell.window), kBlue, onLine), QString());
+
+        // Previous curves or new ones, they stand where the view of the moment has them.
         kelvora::test::Wheel(&shell.window, QPoint(150, 300), -120);
+        LeaveWindow(shell.window);
         const QImage scaled = shell.window.grab().toImage();
         QVERIFY(PixelsNear(scaled, kRed) > 50);
         QVERIFY(PixelsNear(scaled, kBlue) > 50);
+        QCOMPARE(Missed(scaled, ShownArea(shell.window), kRed, onParabola), QString());
+        QCOMPARE(Missed(scaled, ShownArea(shell.window), kBlue, onLine), QString());
+
+        kelvora::test::Drag(&shell.window, QPoint(60, 430), {QPoint(75, 415)});
+        LeaveWindow(shell.window);
+        const QImage panned = shell.window.grab().toImage();
+        QCOMPARE(Missed(panned, ShownArea(shell.window), kRed, onParabola), QString());
+        QCOMPARE(Missed(panned, ShownArea(shell.window), kBlue, onLine), QString());
     }
 
     // "Исходный вид" (the button or Home) undoes zooming and panning; a click on a
@@ -360,9 +433,11 @@
         QCOMPARE(graph.view().scale(), 30.0);
         QCOMPARE(graph.view().centreX(), 0.0);
 
+        LeaveWindow(shell.window);
         Build(shell, "x^2-4");
-        kelvora::test::SettledPicture(shell.window);
-        const graph::PlotArea area = graph.view().area(shell.window.width(), shell.window.height());
+        const QImage reset = kelvora::test::SettledPicture(shell.window);
+        const graph::PlotArea area = ShownArea(shell.window);
+        QCOMPARE(Missed(reset, area, kRed, {{-2.5, 2.25}, {-1.5, -1.75}, {2.5, 2.25}}), QString());
         const QPoint onCurve(qRound(area.screenX(1)), qRound(area.screenY(-3)) + 2);
         QTest::mouseClick(&shell.window, Qt::LeftButton, Qt::NoModifier, onCurve);
         QVERIFY(graph.marker().has_value());
@@ -395,6 +470,11 @@
         QVERIFY(shell.window.saveGraphPicture(png));
         const QImage image(png);
         QCOMPARE(image.size(), QSize(700, 560));
+        const graph::PlotArea area = ShownArea(shell.window);
+        QCOMPARE(Missed(image, area, kRed, {{-1.5, 2.25}, {1.5, 2.25}}), QString());
+        QCOMPARE(Touched(image, area, kRed, {{-1.5, -2.25}, {1.5, -2.25}}), QString());
+        QCOMPARE(Missed(image, area, kBlue, {{-4, -3}, {-3, -4}, {3, -4}, {4, 3}}), QString());
+        QCOMPARE(Touched(image, area, kBlue, {{-2, -2}, {2, -2}}), QString());
         QVERIFY(PixelsNear(image, kRed) > 50);
         QVERIFY(PixelsNear(image, kBlue) > 50);
 
@@ -436,6 +516,81 @@
         QCOMPARE(outline.texts, expected);
     }
 
+    // Explicit and implicit curves run through the points their formulas give and not
+    // through others, in the first view and as it is zoomed, panned and resized.
+    void curvesRunWhereTheirFormulasSay() {
+        const struct {
+            const char* formula;
+            WorldPoints on;
+            WorldPoints off;
+        } cases[] = {
+            {"x^2-4", {{-2.5, 2.25}, {-1.5, -1.75}, {1.5, -1.75}, {2.5, 2.25}}, {{0, 2}, {0, -2}}},
+            {"x+2", {{-3, -1}, {0.5, 2.5}}, {{0, 0}, {2, -1}}},
+            {"1/x", {{-0.8, -1.25}, {-0.4, -2.5}, {0.4, 2.5}, {0.8, 1.25}}, {{-1, 1}, {1, -1}}},
+            {"sqrt(x)", {{1, 1}, {1.44, 1.2}, {2.25, 1.5}}, {{-1, 1}, {2, -1}}},  // nothing left of 0
+            {"y=x^2-4", {{-2.5, 2.25}, {-1.5, -1.75}, {1.5, -1.75}, {2.5, 2.25}}, {{0, 2}, {0, -2}}},
+            {"y=x", {{-2.5, -2.5}, {1.5, 1.5}}, {{-2, 2}, {2, -2}}},
+            {"x^2+y^2=9", {{-2.4, -1.8}, {-1.8, 2.4}, {1.8, -2.4}, {2.4, 1.8}}, {{0.5, 0.5}, {2.8, 2.8}}},
+            // Wider than high: x and y cannot be exchanged unnoticed.
+            {"x^2+4*y^2=9", {{-2.4, -0.9}, {-1.8, 1.2}, {1.8, -1.2}, {2.4, 0.9}}, {{0.9, 2.4}, {-0.9, -2.4}}},
+        };
+        Shell shell;
+        shell.choose(KV_CMD_GRAPHS);
+        const struct {
+            const char* name;
+            std::function<void()> change;  // on top of the views before
+        } views[] = {
+            {"first view", [] {}},
+            {"zoomed", [&] { kelvora::test::Wheel(&shell.window, QPoint(150, 300), 120); }},
+            {"panned", [&] { kelvora::test::Drag(&shell.window, QPoint(60, 430), {QPoint(75, 415)}); }},
+            {"resized", [&] { shell.window.resize(700, 560); }},
+        };
+        for (const auto& v : views) {
+            v.change();
+            LeaveWindow(shell.window);
+            for (const auto& c : cases) {
+                Build(shell, c.formula);
+                const QImage picture = kelvora::test::SettledPicture(shell.window);
+                const graph::PlotArea area = ShownArea(shell.window);
+                const QString where = QStringLiteral("%1, %2: ").arg(c.formula).arg(v.name);
+                const QString missed = Missed(picture, area, kRed, c.on);
+                QVERIFY2(missed.isEmpty(), qPrintable(where + "misses " + missed));
+                const QString touched = Touched(picture, area, kRed, c.off);
+                QVERIFY2(touched.isEmpty(), qPrintable(where + "touches " + touched));
+            }
+        }
+    }
+
+    // The first formula is red and the second blue, whichever they are, and a new build
+    // leaves nothing of the one before.
+    void coloursFollowTheOrderOfTheFormulas() {
+        const WorldPoints upper{{-3.5, -1.5}, {0.5, 2.5}};  // x+2
+        const WorldPoints lower{{-1.5, -3.5}, {2.5, 0.5}};  // x-2
+        const struct {
+            const char* formulas;
+            WorldPoints red;
+            WorldPoints blue;
+            WorldPoints bare;
+        } cases[] = {
+            {"x+2;x-2", upper, lower, {}},
+            {"x-2;x+2", lower, upper, {}},
+            {"x-2", lower, {}, upper},
+        };
+        Shell shell;
+        shell.choose(KV_CMD_GRAPHS);
+        const graph::PlotArea area = ShownArea(shell.window);
+        for (const auto& c : cases) {
+            Build(shell, c.formulas);
+            const QImage picture = kelvora::test::SettledPicture(shell.window);
+            QCOMPARE(Missed(picture, area, kRed, c.red), QString());
+            QCOMPARE(Missed(picture, area, kBlue, c.blue), QString());
+            QCOMPARE(Touched(picture, area, kRed, c.blue), QString());
+            QCOMPARE(Touched(picture, area, kBlue, c.red), QString());
+            QCOMPARE(Touched(picture, area, kRed, c.bare), QString());
+            QCOMPARE(Touched(picture, area, kBlue, c.bare), QString());
+        }
+    }
+
     // Pictures for a person to look at, under the build folder: zoomed in at the mouse,
     // with the legend, the cursor's coordinates, a marker and the key points.
     void picturesAfterZoom() {
